Tighten the lookup tests in LookupsTest around awkward input. The ST test says that trailing blanks do not count in the server's comparison, but only leading blanks are checked. Blank keys, an apostrophe that is already doubled, a number followed by a comma, a stored 0 next to a NULL column, a found row with a NULL field, and blank or negative-only conditions for the aggregates should be pinned too. A regression there would make a lookup silently answer wrongly. The program's behaviour must not change, and every existing check stays.

The clearest gap is in the test for ExisteEnTablaST. Its comment makes two claims: trailing blanks do not count in the server's comparison, and leading ones do. The check under it uses "  A1" and expects false, so only the second claim is tested. If the comparison started to count trailing blanks, the comment would become wrong and the lines around it would still pass. A user who types a code with a stray blank at the end depends on the first claim.

The other places have the same weakness in different forms. The tests cover ordinary keys and conditions, while the inputs at the edge are left out or only implied. These routines mostly answer with a bool, a text or a number, so a mistake at the edge raises no alarm. It simply looks like "not found", "no value" or 0. That is why I want explicit cases for them.

For ExisteEnTabla the natural home is the existing table of cases, just before the one for a type that is passed verbatim. The rows there already state a key, a column, a type and the expected answer, and the comment below the table says that both regional profiles must agree. Each row I put there is therefore covered by that rule without a second loop. A separate test would have to repeat the profile handling for no benefit.

The key "12,9" with type 5 is the most useful of these rows. The number cases next to it use " -3" and "12", and neither contains a regional separator. If the routine reads leading digits, as it should, "12,9" gives 12 and finds a row in Numero. A parser that followed the Argentine settings would read 12.9 and find nothing. With the present neighbouring rows that fault goes unnoticed; with the new row the Argentine pass fails. An empty text with a numeric type should read as 0, in the same way as a text without digits.

The text rows cover the opposite risk, which is finding too much. A key of three blanks must not match, because no stored code should be blank. The key "O''BRIEN", with the apostrophe already doubled, must not match the stored O'BRIEN. If the routine left existing pairs of apostrophes alone, SQL would collapse the pair and the lookup would wrongly answer true. The key "99" does the same job for numbers, since a numeric lookup should also be able to answer false.

The recordset check currently reads Nombre from the row for A1, gets "Uno" and closes. It says nothing about a row whose Nombre is NULL. The recordset interface documents that Null is kept, so for N1 I expect isNull() to be true and Numero to be -3. Using text() here would hide the difference, because it turns Null into an empty text. Callers that receive the open recordset can only tell the two apart if Null survives.

I also want the recordset and a condition exercised together. With the key "A1" and the condition "WHERE Numero = 0", the routine should leave the recordset on the row that the condition selects, whose Nombre is "Irlandés". If the key were still applied, the call would find no row at all or stop on "Uno". Both failures show up in one case. I give each of these calls its own recordset, so no check depends on how a closed one is reused.

In the ST test I add the missing half of the comment's claim: "A1   " must be found through the same unopened instance. Today the leading-blank check gives false for "  A1", and it stays exactly as it is. I also add "ZZ" and a blank key, both expected to be false. Without a plain miss, the only false answer there is the one that depends on blanks, which makes a failure harder to interpret.

DatosTabla has its own table, so the matching cases belong there. A blank key and the number "99" must give an empty text. The key "abc" with type 5 reads as 0 and should return "Irlandés". The key "A1  " with trimming switched off should still return "Uno", because the server ignores the trailing blanks. That last case separates the server's rule from the routine's own trimming, which a trimmed key cannot do.

The loop always asks for Nombre, so it cannot show what happens to a number. After it I read two columns of the O'BRIEN row: Numero should give "0" and Importe, which is NULL, should give an empty text. A routine that treated 0 as no value would return an empty text for both. I avoid a decimal amount here, since its text may follow the regional decimal sign and that is another subject. Both reads come before the check that no dialog was shown, so that check covers them as well.

For the aggregates, the check just above the place I have in mind uses an empty text and expects -3. A condition made of three blanks is a different input: a routine that tested only for an empty text would build an incomplete WHERE. So BuscaMaximo gets it by pointer and must give 12, and BuscaMinimo gets it by value and must give -3. The condition "Numero < 0" then leaves only -3, which BuscaMaximo and BuscaUltimoCodigo must both return. That sits well beside the existing case where no row matches and the result reads as 0.

I keep to results that the comments and declarations already promise. What ExisteEnTabla does with a blank condition, or how it leaves the recordset when nothing is found, is probably settled in its implementation, but I have no stated rule to rely on and would not guess. The stored values behind these expectations should still be checked against the fixture's rows. No header or production code needs to change, and the existing expectations keep their values.

@@ -61,6 +61,15 @@
             rt::Variant(5), true },
         { "negative number", QStringLiteral(" -3"), QStringLiteral("Numero"), rt::Variant(4),
             true },
+        { "blank text", QStringLiteral("   "), QStringLiteral("Codigo"), rt::Variant(8), false },
+        { "apostrophe already doubled", QStringLiteral("O''BRIEN"), QStringLiteral("Codigo"),
+            rt::Variant(8), false },
+        { "number in no row", QStringLiteral("99"), QStringLiteral("Numero"), rt::Variant(3),
+            false },
+        { "empty number is 0", QString(), QStringLiteral("Numero"), rt::Variant(3), true },
+        // The comma ends the number in both profiles, so 12 is read, not 12.9.
+        { "number read up to a comma", QStringLiteral("12,9"), QStringLiteral("Numero"),
+            rt::Variant(5), true },
         { "other type verbatim", QStringLiteral("12"), QStringLiteral("Numero"), rt::Variant(20),
             true },
     };
@@ -102,13 +111,35 @@
     ASSERT_EQ(rs->State(), ado::adStateOpen);
     EXPECT_EQ(rs->value(QStringLiteral("Nombre")).text(), QStringLiteral("Uno"));
     rs->Close();
+
+    // A NULL column of the found row stays Null in the recordset.
+    RecordsetPtr byKey = ado::Recordset::create();
+    ASSERT_TRUE(gDB().ExisteEnTabla(
+        QStringLiteral("T_CLAVES"), QStringLiteral("N1"), QStringLiteral("Codigo"), &byKey));
+    ASSERT_EQ(byKey->State(), ado::adStateOpen);
+    EXPECT_TRUE(byKey->value(QStringLiteral("Nombre")).isNull());
+    EXPECT_EQ(byKey->value(QStringLiteral("Numero")).toLong(), -3);
+    byKey->Close();
+
+    // With a condition the recordset is on the condition's row, not on the key's.
+    RecordsetPtr byCondition = ado::Recordset::create();
+    ASSERT_TRUE(gDB().ExisteEnTabla(QStringLiteral("T_CLAVES"), QStringLiteral("A1"),
+        QStringLiteral("Codigo"), &byCondition, rt::Variant(8),
+        QStringLiteral("WHERE Numero = 0")));
+    ASSERT_EQ(byCondition->State(), ado::adStateOpen);
+    EXPECT_EQ(byCondition->value(QStringLiteral("Nombre")).text(), QStringLiteral("Irlandés"));
+    byCondition->Close();
 }
 
 TEST_F(LookupsTest, ExisteEnTablaSTComparesUntrimmedOnTheMainConnection)
 {
     DB_Dll otra; // never opened: the variant always uses gDB's connection
     EXPECT_TRUE(otra.ExisteEnTablaST(QStringLiteral("T_CLAVES"), QStringLiteral("O'BRIEN")));
+    // A missing key and a blank one are not found.
+    EXPECT_FALSE(otra.ExisteEnTablaST(QStringLiteral("T_CLAVES"), QStringLiteral("ZZ")));
+    EXPECT_FALSE(otra.ExisteEnTablaST(QStringLiteral("T_CLAVES"), QStringLiteral("   ")));
     // Trailing blanks do not count in the server's comparison; leading ones do.
+    EXPECT_TRUE(otra.ExisteEnTablaST(QStringLiteral("T_CLAVES"), QStringLiteral("A1   ")));
     EXPECT_FALSE(otra.ExisteEnTablaST(QStringLiteral("T_CLAVES"), QStringLiteral("  A1")));
     // ExisteEnTabla trims "  A1" to A1 before comparing, so the key that ExisteEnTablaST misses is
     // found here.
@@ -165,6 +196,14 @@
             QStringLiteral("Uno") },
         { "condition that excludes", QStringLiteral("A1"), QStringLiteral("Codigo"), rt::Variant(8),
             QStringLiteral("Numero = 13"), true, QString() },
+        { "blank key", QStringLiteral("   "), QStringLiteral("Codigo"), rt::Variant(8), {}, true,
+            QString() },
+        { "trailing blanks in an untrimmed key", QStringLiteral("A1  "), QStringLiteral("Codigo"),
+            rt::Variant(8), {}, false, QStringLiteral("Uno") },
+        { "number without digits is 0", QStringLiteral("abc"), QStringLiteral("Numero"),
+            rt::Variant(5), {}, true, QStringLiteral("Irlandés") },
+        { "number in no row", QStringLiteral("99"), QStringLiteral("Numero"), rt::Variant(3), {},
+            true, QString() },
         { "blank condition adds nothing", QStringLiteral("A1"), QStringLiteral("Codigo"),
             rt::Variant(8), QStringLiteral("   "), true, QStringLiteral("Uno") },
     };
@@ -175,6 +214,17 @@
         EXPECT_TRUE(v.isString());
         EXPECT_EQ(v.text(), c.result);
     }
+    // A stored 0 comes back as "0", unlike the NULL column of the same row, which is empty.
+    EXPECT_EQ(gDB()
+                  .DatosTabla(QStringLiteral("T_CLAVES"), QStringLiteral("O'BRIEN"),
+                      QStringLiteral("Numero"))
+                  .text(),
+        QStringLiteral("0"));
+    EXPECT_EQ(gDB()
+                  .DatosTabla(QStringLiteral("T_CLAVES"), QStringLiteral("O'BRIEN"),
+                      QStringLiteral("Importe"))
+                  .text(),
+        QString());
     // None of these cases raises a box, missing rows and NULL columns included.
     EXPECT_TRUE(testsupport::dialogs().shown().isEmpty());
 }
@@ -258,6 +308,29 @@
     EXPECT_EQ(gDB()
                   .BuscaMinimo(QStringLiteral("T_CLAVES"), QStringLiteral("Numero"), {},
                       rt::Variant(QString()))
+                  .toDouble(),
+        -3);
+
+    // The maximum and the minimum ignore a condition made of blanks too.
+    rt::Variant blank(QStringLiteral("   "));
+    EXPECT_EQ(gDB()
+                  .BuscaMaximo(QStringLiteral("T_CLAVES"), QStringLiteral("Numero"), {}, &blank)
+                  .toDouble(),
+        12);
+    EXPECT_EQ(gDB()
+                  .BuscaMinimo(QStringLiteral("T_CLAVES"), QStringLiteral("Numero"), {}, blank)
+                  .toDouble(),
+        -3);
+
+    // Only N1's -3 is below 0, so the highest value left is negative.
+    rt::Variant negative(QStringLiteral("Numero < 0"));
+    EXPECT_EQ(gDB()
+                  .BuscaMaximo(QStringLiteral("T_CLAVES"), QStringLiteral("Numero"), {}, &negative)
+                  .toDouble(),
+        -3);
+    EXPECT_EQ(gDB()
+                  .BuscaUltimoCodigo(QStringLiteral("T_CLAVES"), QStringLiteral("Numero"),
+                      rt::Variant(8), QStringLiteral("Numero < 0"))
                   .toDouble(),
         -3);
 
